With "-jobs", a program that cannot start because the system is short of memory or open files counts as a failed launch at once, even while other jobs' programs hold those resources. Such a start should be tried again after a running program ends, so that running side by side does not itself make conversions fail.

In `Advance`, a null result from `Plat_Spawn` always leads to `CountLaunch(0)` and `Tool_PcLaunchEnded` with status -1, whatever `Plat_LastError()` says. That is right for a missing program, but not for a shortage caused by the programs of other jobs. A run of one job at a time would probably never meet that shortage, and side-by-side runs are meant to give the same results.

I treat `PLAT_ERROR_TOO_MANY_OPEN_FILES` and `PLAT_ERROR_NOT_ENOUGH_MEMORY` as shortages, and only while another program is running. `Advance` then calls `WaitForOne` and goes back to the head of its loop. A sleep and a retry counter would need arbitrary numbers, whereas the end of a running program is the event that frees resources. I prefer asking `Tool_NextPcLaunch` again over reusing `argv`, because it gives the conversion up after an interrupt. Its contract is to name the program to start next, so it should name the same one until `Tool_PcLaunchEnded` is called; that still has to be checked.

`WaitForOne` and `Advance` now call each other. Each nested `Advance` works on a job whose program has ended, so the depth is limited by the number of jobs. The branch that handles lost programs needs care: while it loops, a nested wait may give a later job a new program, and the test for a non-null `process` would count that one as failed. Comparing with the pointer in `running` limits the branch to the programs that were lost.

Suppose job 1 is running and job 2's start fails with code 8. Today job 2 reports status -1 and error 8 at once. With the new lines it waits for a program to end and tries again, and nothing is counted for the refused start. If the code is 2, or no program is running, the launch fails as it does now. A test should pin down both outcomes, and that a start which succeeds on the second try is counted once.

@@ -67,7 +67,17 @@
     Tool_ProgressJob(index, job.conversion != nullptr ? job.conversion->entry->file : nullptr);
 }
 
-// Takes the job's conversion on until its next program runs or it is finished.
+bool AnyRunning();
+void WaitForOne();
+
+// True for the errors of a start that may succeed once a running program has ended.
+bool IsShortage(uint32_t error)
+{
+    return error == PLAT_ERROR_TOO_MANY_OPEN_FILES || error == PLAT_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Takes the job's conversion on until its next program runs or it is finished. May take
+// other jobs on as well, when their programs must end before this one's can start.
 void Advance(int index)
 {
     Job &job = jobs.jobs[static_cast<size_t>(index)];
@@ -77,6 +87,12 @@
         job.process = Plat_Spawn(argv);
         if (job.process != nullptr)
             return;
+        if (IsShortage(Plat_LastError()) && AnyRunning())
+        {
+            // Not a launch yet: asked for again, since an interrupt may have come meanwhile.
+            WaitForOne();
+            continue;
+        }
         // A program that cannot start is a launch that failed, as when waited for.
         toolState.run.CountLaunch(0);
         Tool_PcLaunchEnded(job.conversion, -1, Plat_LastError(), 0);
@@ -103,7 +119,8 @@
         // still ends.
         uint32_t lastError = Plat_LastError();
         for (size_t i = 0; i < jobs.jobs.size(); ++i)
-            if (jobs.jobs[i].process != nullptr)
+            // A program that Advance started meanwhile is not one of the lost ones.
+            if (running[i] != nullptr && jobs.jobs[i].process == running[i])
             {
                 jobs.jobs[i].process = nullptr;
                 toolState.run.CountLaunch(0);
